When a sample cannot be converted, the output buffer is left with leftovers: either the previous access unit or the first units of the broken one. A key frame also makes a fresh buffer reallocate and copy itself several times, because it grows unit by unit. A conversion should deliver the whole access unit or leave the buffer empty, and it should grow the buffer at most once per sample. The bytes and the index of a successful conversion must stay as they are today. This keeps half-written frames out of reach and saves work per frame.

SampleBufferToAnnexB has two outputs, and it treats them differently. The index is dropped at the very start and assigned at the very end, so a failure always leaves it empty. The byte buffer is cleared only after the checks on the format description, and from then on it is filled while the sample is still being examined. The two outputs can therefore disagree when the function returns false.

The cause is that Append does two jobs at once. It writes the start code and the payload, and it records the position and size of the unit in a vector of pairs. The walk over the data block calls it as soon as one unit passes its length check, although the next unit may still be bad. Finding the units and writing them are interleaved, so the code writes before it knows that the sample is sound.

A small delta frame shows the effect. Say the data block holds the length 1 with the byte 0x65, then a length field of 100 with only two bytes behind it. Today the first unit is appended, which leaves the five bytes 0, 0, 0, 1, 0x65 in the buffer. The second length then fails the check against the end of the sample and the function returns false. The caller has no index, yet it holds a buffer that looks like a tiny valid frame.

There is a second kind of leftover. When the function gives up because nalu_header_size is not kAvccHeaderByteSize, the Clear call has not run yet. The buffer then still holds whatever the previous conversion put there, which is a complete but outdated access unit. The encoder passes its member annexb_buffer_ on each call, so old content in that buffer is the normal situation.

The same interleaving costs allocations. AppendData grows the buffer to exactly what is needed, or to one and a half times the old capacity when that is more. Take a key frame with parameter sets of 10 and 4 bytes and one unit of 1000 bytes, written into a fresh buffer. The capacity goes through 4, 14, 21, 31 and 1026, which is five allocations, and each one after the first copies the bytes already written. The final size of 1026 can be computed before the first byte is written.

Both problems disappear if the function first collects where the units are and writes afterwards. I replace the pairs with a small NalUnit struct that holds a pointer and a size. The parameter set loop and the walk only push such entries. After the walk has succeeded, WriteAnnexB sizes the buffer, copies the units and builds the index in one loop.

A cheaper fix would be to call Clear on each failure path. That adds a line to every return false and is easy to forget in the next one, and it does nothing about the repeated growth. A separate counting walk ahead of the present one would give the size, but it would duplicate the parsing of the length fields and their checks. Keeping pointers needs one walk, and the vector of units costs about as much as the vector of pairs does now.

Holding pointers raises the question of lifetime. The parameter sets stay valid while the format description lives, and description is a local shared pointer. The payload pointers lead into contiguous, which is also a local and owns or shares the block. Both outlive the call to WriteAnnexB at the end of the function, so nothing dangles. A comment at the declaration of units records this, because it matters to anyone who later reorders the function.

For the growth I use EnsureCapacityWithHeadroom with headroom switched on instead of EnsureCapacity. For a fresh buffer the two are equal, since one and a half times zero is zero. For a reused buffer they differ: with a capacity of 1026 and a need of 1030, exact growth would allocate 1030 and probably allocate again for the next slightly larger frame, while headroom gives 1539. AppendData already follows this policy, so the buffer behaves as before when sizes creep up.

The Clear call moves to the top, next to the reset of the index. This makes the guarantee simple: both outputs are empty before the first check, and both are filled after the last one. It also means that a growing buffer has no old bytes to copy, because its size is zero when the capacity is raised. Clear keeps the allocation, so the reuse across frames is not lost.

The results of a successful conversion do not change. For the key frame above, the old code records the pairs 4 and 10, 18 and 4, 26 and 1000. WriteAnnexB takes buffer->size() at the same moment, after the start code and before the payload, and so stores the same offsets and lengths. The order is the same as well, parameter sets first and then the units of the data block. The time differences and payload types still keep the zeros from VerifyAndAllocateFragmentationHeader.

Empty input needs no special case. If no unit is collected, AnnexBSize returns 0, the buffer stays empty and the index has a count of 0, as today. A unit of length 0 still gets its start code and an index entry with length 0, because AppendData ignores an empty payload. I do not want to change how such units are treated here, since that would alter the output for samples that convert today.

A caller can notice one difference: after a false return the buffer is now always empty. The contract calls its content undefined in that case, so no correct caller can depend on the old leftovers, and the encoder branches on the return value anyway. The signature stays the same. Since std::pair and std::move are no longer used, the include of utility goes too, and the comment at the top has to describe the new order of work.

A test should pin down the failure side first. It should convert a good sample, then pass one whose second unit claims more bytes than remain, and expect false, an empty buffer and a null index. The same check with a length-field size of 2 covers the early return. For the growth, a key frame of 10, 4 and 1000 bytes into a fresh buffer should end with a size and a capacity of 1026 each. The capacity alone does not prove a single allocation, since the old code also ends at 1026, so units of 10 and 4 bytes are the sharper case: they end at 22 now and at 31 before.

@@ -1,13 +1,12 @@
 /*
  * Converts a VideoToolbox sample, in which a four-byte length precedes each NAL unit, into a byte
  * stream with a start code before each unit. The format description is checked first, then
- * parameter sets are copied for key frames, then the data block is made contiguous and walked unit
- * by unit. Append records the place of each unit as it writes, and those pairs become the
- * fragmentation header once the walk has succeeded.
+ * parameter sets are gathered for key frames, then the data block is made contiguous and walked
+ * unit by unit. Up to that point the units are only located. Once the walk has succeeded,
+ * WriteAnnexB grows the output to its full size, copies the units and records the place of each
+ * one in the fragmentation header.
  */
 #include "video/encoder/component/nalu_rewriter.h"
-
-#include <utility>
 
 #include "foundation/rtc_base/logging.h"
 
@@ -26,13 +25,40 @@
                                                                         count, header_size);
 }
 
-// The position is taken after the start code and before the payload, so it names the first payload
-// byte. A 10-byte unit put into an empty buffer records {4, 10} and leaves 14 bytes.
-void Append(rtc::Buffer* buffer, const uint8_t* data, size_t size,
-            std::vector<std::pair<size_t, size_t>>* units) {
-  buffer->AppendData(kStartCode, sizeof(kStartCode));
-  units->push_back({buffer->size(), size});
-  buffer->AppendData(data, size);
+// A located unit. The bytes still belong to the format description or the data block.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Bytes that `units` take in the byte stream, start codes included. Units of 10 and 4 bytes take
+// 22 bytes.
+size_t AnnexBSize(const std::vector<NalUnit>& units) {
+  size_t total = 0;
+  for (const NalUnit& unit : units) {
+    total += sizeof(kStartCode) + unit.size;
+  }
+  return total;
+}
+
+// Writes `units` in order into `buffer`, which must be empty, and returns their index. A single
+// 10-byte unit gets offset 4 and length 10 and leaves 14 bytes.
+std::unique_ptr<FragmentationHeader> WriteAnnexB(const std::vector<NalUnit>& units,
+                                                 rtc::Buffer* buffer) {
+  // The only growth for this sample. The headroom spares a reused buffer from growing again for
+  // each slightly larger sample.
+  buffer->EnsureCapacityWithHeadroom(AnnexBSize(units), true);
+  auto header = std::make_unique<FragmentationHeader>();
+  // Time differences and payload types keep the zeros set here.
+  header->VerifyAndAllocateFragmentationHeader(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    buffer->AppendData(kStartCode, sizeof(kStartCode));
+    // Taken after the start code and before the payload, so it names the first payload byte.
+    header->offsets[i] = buffer->size();
+    header->lengths[i] = units[i].size;
+    buffer->AppendData(units[i].data, units[i].size);
+  }
+  return header;
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
 bool SampleBufferToAnnexB(const plat::CMSampleBufferRef& sample, bool is_keyframe,
                           rtc::Buffer* annexb_buffer,
                           std::unique_ptr<FragmentationHeader>* out_header, uint32_t codec_type) {
-  // Dropped before any check, so each failure below leaves no stale index.
+  // Both outputs are emptied before any check and filled after the last one, so each failure below
+  // leaves no stale index and no bytes of an earlier or broken sample.
+  annexb_buffer->Clear();
   out_header->reset();
   plat::CMFormatDescriptionRef description = plat::CMSampleBufferGetFormatDescription(sample);
   if (!description) {
@@ -71,8 +99,9 @@
     RTC_LOG(LS_ERROR) << "Check failed: nalu_header_size == kAvccHeaderByteSize";
     return false;
   }
-  annexb_buffer->Clear();
-  std::vector<std::pair<size_t, size_t>> units;
+  // The entries point into `description` and, for the walk, into `contiguous`. Both stay alive
+  // until the units have been written.
+  std::vector<NalUnit> units;
   if (is_keyframe) {
     for (size_t i = 0; i < param_set_count; ++i) {
       const uint8_t* set = nullptr;
@@ -81,7 +110,7 @@
         RTC_LOG(LS_ERROR) << "Failed to get parameter set.";
         return false;
       }
-      Append(annexb_buffer, set, set_size, &units);
+      units.push_back({set, set_size});
     }
   }
   plat::CMBlockBufferRef block = plat::CMSampleBufferGetDataBuffer(sample);
@@ -123,17 +152,11 @@
       RTC_LOG(LS_ERROR) << "NAL unit length " << length << " past the end of the sample";
       return false;
     }
-    Append(annexb_buffer, data + pos + kAvccHeaderByteSize, length, &units);
+    units.push_back({data + pos + kAvccHeaderByteSize, length});
     pos += kAvccHeaderByteSize + length;
   }
-  auto header = std::make_unique<FragmentationHeader>();
-  // Time differences and payload types keep the zeros set here.
-  header->VerifyAndAllocateFragmentationHeader(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    header->offsets[i] = units[i].first;
-    header->lengths[i] = units[i].second;
-  }
-  *out_header = std::move(header);
+  // Nothing can fail from here on, so the buffer and the index are filled together.
+  *out_header = WriteAnnexB(units, annexb_buffer);
   return true;
 }
 
